The tests for the user's own band edge leave some of its promises unchecked. Nothing pins how close a ratio must be to one of the main window's nine edges to count as that edge, or that a missing band or a failed redraw leaves the design alone. How the field "Nutzband bis" reads its text per unit, and whether its band survives an edge change in the main window, are also open. So is whether --fpass on a main window edge writes the same design to the file. Please cover these cases, because a regression there would silently give a different circuit.

The check just before the band step test expects 20000 Hz at 44100 Hz to stay 20000.0L / 44100.0L, with the remark that it is not snapped to 0.45. That ratio is about 0.45351, so it lies roughly 0.8 percent from the edge. The header promises snapping within a relative 1e-12. An implementation that snapped within one part in a thousand would still pass this check, although it would replace a band the user asked for with another one.

I therefore want both sides of the tolerance covered at each of the nine edges. A factor of 1e-13 lies inside it and must give the value from kBandkante exactly. A factor of 1e-11 lies outside it and must give the plain quotient. Staying a decade away from 1e-12 on either side means the rounding of the 80-bit arithmetic cannot decide the outcome, while a tolerance that is wrong by more than a decade shows up at once.

With numbers: edge 1 is 0.45, which at 48000 Hz is 21600 Hz. The near value is about 2.2e-9 Hz below that and has to come back as 0.45 itself. The far value is about 2.2e-7 Hz below it, its quotient is about 0.4499999999955, and that quotient has to come back unchanged. The existing check with 20000 Hz says nothing about either of them.

The topmost edge needs care. For 0.5 the upper side lies beyond half the sampling rate, where the accepted range and the snapping rule meet, and the header does not say which one wins within the tolerance. I leave that side out for index 0 and test only from below there. The other eight edges get both sides.

The second gap is StandImBand when there is nothing to run. Its contract says that without a band edge, or for a redraw that failed, the design comes back as it was handed in. If it ran the pattern search anyway after a failure, the circuit window would show a sound-looking circuit for a design that is not to be trusted.

To make such a mistake visible I build an Entwurfsstand by hand with the coefficients 1.25, 0.5 and 0.75, which are not meant to come from any design run. If a search ran by mistake, the coefficients would almost certainly differ, and frei would be set as well. This needs no running program, since StandImBand takes a value and returns one.

The same test then clears the error and passes 20000.0L / 44100.0L, so that the unchanged results cannot come from a function that never does anything. The default band step is 0.0005, and the quotient of edge and step is about 907.03, so the step becomes fmax / 907.0L. I compare the stored df with that value and the coefficients with Entwerfen on the same band. The stored df matters because it says on which grid the design was made.

The third gap is the reading of the field. NutzbandFeldLesen takes the text and the unit, accepts a comma or a point as the decimal separator, and returns 0 for an empty field to mean the main window's edge. I pick inputs whose results are exact in binary, such as "4,5" in kHz giving 4500 and "0,5" in MHz giving 500000, so that plain equality is fair. For refused texts I ask only for a reason on one line, not for its wording, because the wording may change without the behaviour being wrong.

The reading could also be checked through the window with its unit combo box. I prefer the direct call, because it separates a wrong number from a wrong control, and because it does not depend on the order of the combo box's items. I do not pass "0" to the reader, since I would have to check whether the reader or the later comparison with the sampling rate refuses it.

The fourth gap concerns two windows together. The circuit window follows every redraw of the main window, but a band typed into its field has to survive that. The test enters 20 kHz at the default 48 kHz and then moves the main window to indices 3, 8 and 1, which are the edges 0.35, 0.1 and 0.45. After each move the task must still carry 20000.0L / 48000.0L, about 0.41667, with the source muster.

I compute the expected coefficients with the band step from Z().df_entwurf after each move instead of a fixed 0.0005, because the main window may choose a different step for a redraw and the free design takes it over. The order is 2, as in the neighbouring window test, since an order-1 design may be replaced by one within the circuit's bounds. When the field is emptied at the end, the window must return to 0.45, the edge now chosen, and FolgtDemEntwurf checks the rest of the circuit.

The last gap is the command line. The design file test that follows uses 20k at 44.1k, a band that is none of the nine edges, so it does not compare --fpass with the main window's own design. I start the program twice for each of three edges, once with only the selection and once with --fpass on the same edge. The first file must name its source "window" and the second "pattern", while K, a, b and db must be equal.

Both starts make the same selections, so the main window's band step is the same in both, and any difference in the coefficients comes from the free band alone. At 48k the three bands are 24k, 21.6k and 14.4k. The first is exactly half the rate, which also pins that the limit itself is accepted on the command line. Each start writes to a file of its own name, so the test does not depend on how an existing file is treated. The cost is six more program starts, which I think is acceptable for an end-to-end comparison.

Two includes go with this: optional for std::nullopt, and app/schaltung_daten.h for the field reader, which probably already arrives through the helper header but should be named where it is used. None of this touches the program or an existing check. The expectations come from the headers' contracts and from what the neighbouring tests already rely on, so a failure would point to a broken promise and not to a matter of taste.

@@ -3,6 +3,7 @@
 // option --fpass refuse what does not go with f_s, and the design file names the design exactly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 #include "app/freies_band.h"
 #include "app/parameter.h"
+#include "app/schaltung_daten.h"
 #include "app/zahltext.h"
 #include "design/entwurf.h"
 #include "design/minimax.h"
@@ -65,6 +67,53 @@
   EXPECT_EQ(*NutzbandAnteil(20000.0L, 44100.0L), 20000.0L / 44100.0L);  // not snapped to 0.45
 }
 
+TEST(FreiesBand, ARatioNextToOneOfTheNineEdgesIsThatEdge) {
+  for (int i = 0; i < 9; ++i) {
+    const extended kante = kBandkante.Wert(i, 0.0L);
+    for (const extended fs : {48000.0L, 44100.0L, 1.0e6L})
+      for (const extended seite : {-1.0L, 1.0L}) {
+        if (i == 0 && seite > 0.0L) continue;  // beyond f_s/2
+        SCOPED_TRACE(testing::Message() << "Kante " << i << ", f_s " << double(fs) << ", " << double(seite));
+        const std::optional<extended> nah = NutzbandAnteil(kante * fs * (1.0L + seite * 1.0e-13L), fs);
+        ASSERT_TRUE(nah.has_value());
+        EXPECT_EQ(*nah, kante);
+        const extended fpass = kante * fs * (1.0L + seite * 1.0e-11L);
+        const std::optional<extended> fern = NutzbandAnteil(fpass, fs);
+        ASSERT_TRUE(fern.has_value());
+        EXPECT_EQ(*fern, fpass / fs);
+        EXPECT_NE(*fern, kante);
+      }
+  }
+}
+
+TEST(FreiesBand, WithoutABandOrAfterAFailedRedrawTheDesignStaysAsItIs) {
+  Entwurfsstand stand;
+  stand.ordnung = 2;
+  stand.fmax = 0.45L;
+  stand.k = {1.25L, 0.5L, 0.75L};  // of no design run, so that one made by mistake shows
+  const auto unveraendert = [&stand](const Entwurfsstand& s) {
+    EXPECT_FALSE(s.frei);
+    EXPECT_EQ(s.fmax, stand.fmax);
+    EXPECT_EQ(s.k.K, stand.k.K);
+    EXPECT_EQ(s.k.a, stand.k.a);
+    EXPECT_EQ(s.k.b, stand.k.b);
+    EXPECT_EQ(s.fehler, stand.fehler);
+  };
+  unveraendert(StandImBand(stand, std::nullopt));
+  stand.fehler = "Neuzeichnen fehlgeschlagen";
+  unveraendert(StandImBand(stand, 0.3L));
+
+  stand.fehler.clear();
+  const extended fmax = 20000.0L / 44100.0L;
+  const Entwurfsstand frei = StandImBand(stand, fmax);
+  EXPECT_TRUE(frei.frei);
+  EXPECT_EQ(frei.df, fmax / 907.0L);  // the step of its own run, not the main window's 0.0005
+  const Entwurf soll = Entwerfen({2, {fmax, fmax / 907.0L}});
+  EXPECT_EQ(frei.k.K, soll.koeff[1]);
+  EXPECT_EQ(frei.k.a, soll.koeff[2]);
+  EXPECT_EQ(frei.k.b, soll.koeff[3]);
+}
+
 TEST(FreiesBand, TheBandStepIsTheMainWindowsWhereItsGridReachesTheEdge) {
   for (int i = 0; i < 9; ++i)
     for (const extended df : {0.0005L, 0.005L, 0.00025L})
@@ -77,6 +126,25 @@
     const extended df = BandschrittFuer(f.fmax, f.df);
     EXPECT_EQ(df, f.fmax / f.schritte) << double(f.fmax);
     EXPECT_NO_THROW(Entwerfen({2, {f.fmax, df}})) << double(f.fmax);  // the criterion's grid reaches the edge
+  }
+}
+
+TEST(FreiesBand, TheFieldsTextIsReadInItsUnit) {
+  const struct {
+    const char *text, *einheit;
+    extended hz;
+  } faelle[] = {{"20", "kHz", 20000.0L},  {"20000", "Hz", 20000.0L}, {"4,5", "kHz", 4500.0L},
+                {"4.5", "kHz", 4500.0L}, {"0,5", "MHz", 500000.0L}, {"", "kHz", 0.0L}};
+  for (const auto& f : faelle) {
+    const Feldwert w = NutzbandFeldLesen(f.text, f.einheit);
+    EXPECT_TRUE(w.ok) << f.text << " " << f.einheit << ": " << w.grund;
+    EXPECT_EQ(w.wert, f.hz) << f.text << " " << f.einheit;
+  }
+  for (const char* text : {"abc", "2,5k", "1,234.5"}) {
+    const Feldwert w = NutzbandFeldLesen(text, "kHz");
+    EXPECT_FALSE(w.ok) << text;
+    EXPECT_FALSE(w.grund.empty()) << text;
+    EXPECT_EQ(w.grund.find('\n'), std::string::npos) << w.grund;
   }
 }
 
@@ -133,6 +201,31 @@
   test::FolgtDemEntwurf(w);
 }
 
+TEST(FreiesBand, TheWindowsBandStaysWhileTheMainWindowChangesItsEdge) {
+  ProgrammLauf lauf(1920, 1080, false);
+  Form1->RG_Ordnung->UserSelect(1);
+  TFormSchaltung& w = Oeffnen();
+  w.E_nutzband->UserSetText("20");  // kHz, at 48 kHz
+  w.E_nutzband->UserReturn();
+  const extended fmax = 20000.0L / 48000.0L;
+  for (int i : {3, 8, 1}) {
+    SCOPED_TRACE(testing::Message() << "Kante " << i);
+    Form1->CB_fmax->UserSelect(i);
+    EXPECT_EQ(w.NutzbandFehler(), "");
+    EXPECT_EQ(w.Aufgabe().fmax, fmax);
+    EXPECT_EQ(w.Quelle(), Entwurfsquelle::muster);
+    const Entwurf soll = Entwerfen({Z().ordnung, {fmax, BandschrittFuer(fmax, Z().df_entwurf)}});
+    EXPECT_EQ(w.Aufgabe().k.K, soll.koeff[1]);
+    EXPECT_EQ(w.Aufgabe().k.a, soll.koeff[2]);
+    EXPECT_EQ(w.Aufgabe().k.b, soll.koeff[3]);
+  }
+  // Emptied: the edge the main window has now, not the one it had when the band was typed.
+  w.E_nutzband->UserSetText("");
+  w.E_nutzband->UserReturn();
+  EXPECT_EQ(w.Aufgabe().fmax, kBandkante.Wert(1, 0.0L));
+  test::FolgtDemEntwurf(w);
+}
+
 using FpassKommandozeile = test::ProgrammStart;
 
 TEST_F(FpassKommandozeile, RefusedBeforeAnythingRuns) {
@@ -153,6 +246,35 @@
     EXPECT_NE(r.fehler.find(f.genannt), std::string::npos) << r.fehler;
     EXPECT_EQ(std::count(r.fehler.begin(), r.fehler.end(), '\n'), 1) << r.fehler;
     EXPECT_TRUE(Dateien().empty());
+  }
+}
+
+TEST_F(FpassKommandozeile, ABandOnTheMainWindowsEdgeGivesItsDesign) {
+  const struct {
+    int kante;
+    std::string fpass;
+    double hz;
+  } faelle[] = {{0, "24k", 24000.0}, {1, "21.6k", 21600.0}, {4, "14.4k", 14400.0}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fpass);
+    const std::string kante = std::to_string(f.kante);
+    std::vector<std::string> a{"--headless", "select:RG_Ordnung:1", "select:CB_fmax:" + kante, "--fs", "48k"};
+    std::vector<std::string> b = a;
+    a.insert(a.end(), {"--json", "fenster" + kante + ".json"});
+    b.insert(b.end(), {"--fpass", f.fpass, "--json", "band" + kante + ".json"});
+    const test::Ergebnis ra = Starten(a), rb = Starten(b);
+    ASSERT_EQ(ra.status, 0) << ra.fehler;
+    ASSERT_EQ(rb.status, 0) << rb.fehler;
+    const auto ja = nlohmann::json::parse(test::Lesen(dir / ("fenster" + kante + ".json")));
+    const auto jb = nlohmann::json::parse(test::Lesen(dir / ("band" + kante + ".json")));
+    const auto& fenster = ja["circuit"]["design"];
+    const auto& band = jb["circuit"]["design"];
+    EXPECT_EQ(fenster["source"], "window");
+    EXPECT_EQ(band["source"], "pattern");
+    EXPECT_EQ(band["fpass_hz"].get<double>(), f.hz);
+    EXPECT_EQ(band["fmax"].get<double>(), double(kBandkante.Wert(f.kante, 0.0L)));
+    for (const char* name : {"K", "a", "b"}) EXPECT_EQ(band["exact"][name], fenster["exact"][name]) << name;
+    EXPECT_EQ(band["db"], fenster["db"]);
   }
 }
 
